GetProperty on a content accepts converter parameters only as an array typed as TandemProperty records. A plug-in that builds its list as an array of VARIANTs, with one TandemProperty record in each, gets S_OK, but its parameters are silently discarded and the property is read as if none had been given. Such arrays should take effect just as the record array does, whether the records are held directly or by reference. One-dimensional arrays are enough. If any element holds something else, the whole array should still be ignored without an error, as unsuitable arrays are today.

GetProperty passes the caller's SAFEARRAY to ConverterParameters and gives the resulting PropertyList to ReadProperty. ConverterParameters asks for the array's element type, and anything other than VT_RECORD returns an empty list immediately. What follows handles a record array: it fetches the record info, compares it with services_->propertyRecord, requires one dimension, and copies each ID and Value.

That early return is the cause of the problem. An array of VARIANT has the element type VT_VARIANT, so it is discarded before anyone looks at its elements, even if every one of them holds a proper TandemProperty record. A VT_RECORD variant carries its own IRecordInfo beside the record pointer, so the information needed to recognise the structure is present. It simply sits in each element instead of on the array.

The silence makes this awkward for a plug-in author. The comment in GetProperty says that parameters of another shape are dropped, not rejected, so the call goes on and the source reads the property with no converter parameters. The caller has no sign that its list went unused. I could turn unsuitable arrays into an error, but that would break a tolerance that callers rely on: the plug-in tests pass an array of longs to GetProperty and expect S_OK. Widening what is understood keeps that contract.

I leave the record path in place and branch to a separate reader when the type is VT_VARIANT. I considered converting the VARIANT array into a temporary record array with MakeRecordArray and then running the existing loop over it. That would allocate an array and copy every value an extra time, only to read it straight back. Reading the elements into the PropertyList directly is shorter and leaves one fewer allocation to fail.

Two pieces are worth sharing between the paths. The first is the test that an IRecordInfo is non-null and matches the services' record, which the record path applies once to the array and the new path applies to each element. The second is the step that appends an ID and a Variant::Copy of the Value. With one definition of each, both array forms accept the same structure and treat ownership in the same way: the caller still owns its array and everything in it.

An element can hold its record in several ways. The VARIANT may be VT_RECORD, or VT_RECORD with VT_BYREF, and both use the same record pointer and record info fields. The element may also be VT_VARIANT with VT_BYREF and point to another VARIANT that holds the record. I follow that one reference and mask VT_BYREF off before comparing with VT_RECORD. An array of records inside an element keeps its VT_ARRAY bit, so it does not pass for a single record. A null reference, a null record info or a null record pointer all mean that the element holds no property.

For mixed arrays I have to choose between skipping the odd element and dropping the whole list. Skipping would run the conversion with some of the requested parameters missing, which is harder to diagnose than having none of them apply. Dropping the whole array also matches the existing policy, where suitability is judged for the array and not for its parts. So the first unsuitable element yields an empty list, and that includes an element left as VT_EMPTY. An array with no elements also gives an empty list, because the loop never runs.

Take a one-dimensional VARIANT array with a single element, a TandemProperty record with ID 3 and a Value of VT_I4 120. Today SafeArrayGetVartype reports VT_VARIANT, the comparison with VT_RECORD fails, and ReadProperty receives an empty list. With the new branch, the element's record info matches, and ReadProperty receives one pair, 3 with VT_I4 120. A record array with the same single entry already yields that pair today, and still does. If I add a second element holding a plain VT_I4, the VARIANT array gives an empty list both before and after.

The order of checks on the record path should not move. SafeArrayGetRecordInfo still runs before the dimension test, so a failing query is raised exactly as now. The VARIANT reader has no record info to ask of the array, so it checks for one dimension first and only then takes the lock. Like the existing loop, it indexes from zero, whatever the lower bound is. The pointer to each record is used only while the array is locked, and its value is copied at once. If a copy fails, the exception reaches CatchHr in GetProperty, so a suitable VARIANT array can now report such a failure where it used to be ignored.

One point still has to be checked: how a late-bound call through Invoke treats a VARIANT array for this argument. That depends on how the parameter is declared in the type library, and automation may refuse the array before GetProperty runs. The change therefore certainly helps callers that use the interface directly, and I would not promise more than that.

A test should pass the same parameters once as a record array and once as a VARIANT array, and check that the source receives equal lists. It should repeat this with a by-reference element, then cover a mixed array, a two-dimensional array and an empty one, each expecting S_OK and no parameters. The existing case with an array of longs stays as the guard for unrelated types. The comments that describe a record array as the only accepted form also need to be corrected, since they would otherwise contradict the code.

@@ -2,7 +2,8 @@
  * Exposes one content to plug-ins as ITandemContent. Times, hidden mark and size are read from the
  * content info on each call, the path once at construction; properties go through the services'
  * ContentSource and are converted between its property lists and TandemProperty record arrays
- * built with the services' record info.
+ * built with the services' record info. Converter parameters are also taken from a VARIANT array
+ * whose elements each hold one such record.
  */
 #include "tandem_content.h"
 
@@ -11,6 +12,46 @@
 #include "safe_array.h"
 
 namespace tandem {
+
+namespace {
+
+// Whether record describes the TandemProperty structure of the services' record info.
+bool IsPropertyRecord(IRecordInfo* record, const PluginObjectServices& services) noexcept {
+    return record && record->IsMatchingType(services.propertyRecord.get());
+}
+
+// The TandemProperty an array element holds, null when it holds anything else. The record may be
+// held by value or by reference, in the element itself or in a VARIANT the element refers to.
+const TandemProperty* BoxedProperty(const VARIANT& element, const PluginObjectServices& services) noexcept {
+    const VARIANT* box = &element;
+    if (V_VT(box) == (VT_VARIANT | VT_BYREF)) box = V_VARIANTREF(box);
+    if (!box || (V_VT(box) & ~VT_BYREF) != VT_RECORD) return nullptr;
+    if (!IsPropertyRecord(V_RECORDINFO(box), services)) return nullptr;
+    return static_cast<const TandemProperty*>(V_RECORD(box));
+}
+
+// The Value is copied, so the caller keeps owning its array.
+void AppendParameter(PropertyList& params, const TandemProperty& property) {
+    params.emplace_back(property.ID, Variant::Copy(property.Value));
+}
+
+// The parameters of a one-dimensional VARIANT array of TandemProperty records. A single element of
+// another kind drops the whole array, so a conversion never runs with part of its parameters.
+PropertyList BoxedParameters(SAFEARRAY* array, const PluginObjectServices& services) {
+    PropertyList params;
+    if (SafeArrayGetDim(array) != 1) return params;
+    const SafeArrayAccess access(array);
+    const auto* element = access.data<VARIANT>();
+    // Indexes from zero whatever the lower bound.
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+        const TandemProperty* property = BoxedProperty(element[i], services);
+        if (!property) return {};
+        AppendParameter(params, *property);
+    }
+    return params;
+}
+
+}  // namespace
 
 HRESULT CopyTime(const LocalTime& time, DATE* out) noexcept {
     if (!out) return E_POINTER;
@@ -48,7 +89,8 @@
     // Initialized first so out is a valid empty VARIANT even when the read fails.
     VariantInit(out);
     return CatchHr([&] {
-        // Parameters of any other shape are dropped, not rejected.
+        // Parameters that are neither a record array nor a VARIANT array of records are dropped,
+        // not rejected.
         const PropertyList params = ConverterParameters(converterParams);
         services_->source.ReadProperty(info_->Media(), id, params).release(out);
     });
@@ -65,26 +107,27 @@
     });
 }
 
-// Only a TandemProperty record array carries converter parameters; anything
-// else is ignored.
+// Converter parameters come as a TandemProperty record array or as a VARIANT
+// array with one such record in each element; anything else is ignored.
 PropertyList CTandemContent::ConverterParameters(SAFEARRAY* array) const {
     PropertyList params;
     if (!array) return params;
     VARTYPE type = VT_EMPTY;
-    // Type, record type and dimension are all checked before the data is accessed; a failing query
+    // For a record array, type, record type and dimension are all checked before the data is
+    // accessed; a VARIANT array has its record types checked element by element. A failing query
     // is raised.
     CheckHr(SafeArrayGetVartype(array, &type));
+    if (type == VT_VARIANT) return BoxedParameters(array, *services_);
     if (type != VT_RECORD) return params;
     ComPtr<IRecordInfo> record;
     CheckHr(SafeArrayGetRecordInfo(array, record.put()));
-    if (!record || !record->IsMatchingType(services_->propertyRecord.get())) return params;
+    if (!IsPropertyRecord(record.get(), *services_)) return params;
     if (SafeArrayGetDim(array) != 1) return params;
     const SafeArrayAccess access(array);
     const auto* element = access.data<TandemProperty>();
-    // Indexes from zero whatever the lower bound; each Value is copied, so the caller keeps owning
-    // its array.
+    // Indexes from zero whatever the lower bound.
     for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
-        params.emplace_back(element[i].ID, Variant::Copy(element[i].Value));
+        AppendParameter(params, element[i]);
     return params;
 }
 
